A start only finds out that a serial device's settings are unusable when it reaches that device. An RTU baud rate of zero or the "any unit" mode is therefore refused after the project's TCP ports have been bound and the serial lines before that device opened, and all of that is then undone. A start should refuse such settings before it binds a port or opens a line, with the same error and device id as today. When a project also has a port or line that cannot be opened, the serial settings error is the one reported.

Today `prepare_serial` does two different jobs for each serial device. It decides whether the device can be served at all, by refusing `entry.any_unit` and by building the configuration with `rtu_serial_server_config` or `ascii_serial_server_config`, and then it opens the line with `open_serial_server`. Both happen in the same pass of the loop, so the settings of the second serial device are looked at only once the first device's line is open. `start_runtime` also calls `prepare_serial` after `prepare_tcp`, so by then every TCP listener is bound as well.

None of those checks needs an open resource. They depend on `unit_id`, `any_unit`, the serial mode and the baud rate, all of which are known as soon as `launch.devices` is filled. Running them late has a cost outside the process: a client can connect to a port that is about to be closed again, and opening a serial line can probably disturb the equipment on it, for example through its control signals. `fail` cleans up on our side, but it cannot take those effects back.

I want to split the two jobs. A new function, `check_serial_devices`, walks the project's serial devices, makes the same two refusals and returns the accepted configurations keyed by device id. `start_runtime` calls it right after `launch.devices` is set and before `prepare_tcp`. `prepare_serial` receives the configurations and only looks up the one it needs when it opens the line.

A smaller alternative is to leave `prepare_serial` alone and run a check in front of it that throws its result away. That would build every configuration twice and keep two copies of the rules, which could drift apart. Calling `prepare_serial` before `prepare_tcp` is no answer either: lines would still be opened ahead of a bad device, and the order of TCP devices first, which `start_runtime` documents and the list of running devices relies on, would be reversed.

Take a project with a TCP device on port 502 and an RTU device whose `baud_rate` is 0. Under the present lines `prepare_tcp` succeeds, then `rtu_serial_server_config` refuses the zero baud rate, and the start goes through `fail`. Under the new lines `check_serial_devices` returns that same transport error, wrapped by `failed_at` with the same device id, and `prepare_tcp` is never called. Likewise, with a sound serial device "line-a" followed by "line-b" in the "any unit" mode, "line-a" is opened today before "line-b" is refused. Afterwards the text is still "serial device 'line-b' does not support the 'any unit' mode", but "line-a" stays untouched.

One difference can be noticed by a caller. If a project has both an unusable serial setting and a port that is already taken, the start reports the port today and will report the serial device instead. The same goes for a line that fails to open ahead of a badly configured one. A failure from `build_entries` still comes first, because the new check runs after it. I accept the changed precedence because it follows directly from checking before opening.

The early return does not need `fail`. At that point `launch` holds only the device entries, no forwarder has been spawned and `launch.starting` is empty, so a plain `co_return` is enough, as it already is for `build_entries`. The configurations live in `start_runtime`'s own frame, so the reference passed to `prepare_serial` stays valid across its waits. The lookup with `at` cannot miss, since both loops pick out the serial devices of the same unchanged project. The map needs `<unordered_map>` to be included.

A test should pin down the precedence, since it shows the order without any timing: occupy a port, give a TCP device that port, add an RTU device with baud rate 0, and expect the `StartError` to carry the serial device's id. A second case should do the same with the "any unit" mode and check the text. The project check that runs when a runtime is built may already refuse some of these settings; that still has to be checked, and such a test may have to set the runtime's `project` directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -170,6 +171,36 @@
 // The transport's failure to set `device` up.
 StartError failed_at(const SimulationDevice& device, tarvo::transport::TransportError error) {
   return StartError{RuntimeError::from_transport(std::move(error)), device.id};
+}
+
+// The server settings of the project's serial devices, by device id.
+using SerialConfigs = std::unordered_map<std::string, modbus::SerialServerConfig>;
+
+// Checks the settings of every serial device. This needs no open line, so it
+// comes before the first listener is bound: a start that these settings
+// would fail anyway touches no port and no line.
+Result<SerialConfigs, StartError> check_serial_devices(const QueltaProject& project,
+                                                       const DeviceMap::Entries& devices) {
+  SerialConfigs configs;
+  for (const SimulationDevice& device : project.devices) {
+    const auto* serial = std::get_if<SlaveConnection::Serial>(&device.connection.value);
+    if (!serial) continue;
+    const DeviceEntry& entry = devices.at(device.id);
+    if (entry.any_unit) {
+      return tl::unexpected(
+          StartError{RuntimeError::invalid_operation(fmt::format(
+                         "serial device '{}' does not support the 'any unit' mode", device.id)),
+                     device.id});
+    }
+    // The project's baud rate only sets the RTU inter-frame time-out; the
+    // line runs at the URI's "baud", or at the serial default.
+    auto config = serial->mode == SerialMode::Rtu
+                      ? modbus::rtu_serial_server_config(entry.unit_id, serial->baud_rate)
+                      : modbus::ascii_serial_server_config(entry.unit_id);
+    if (!config) return tl::unexpected(failed_at(device, std::move(config.error())));
+    configs.insert_or_assign(device.id, *config);
+  }
+  return configs;
 }
 
 // A device that is about to be served, under a token of its own below the
@@ -218,24 +249,13 @@
 asio::awaitable<Result<void, StartError>> prepare_serial(
     Launch& launch, const QueltaProject& project, const std::shared_ptr<QueltaRuntime>& runtime,
     tarvo::async::Runtime& async_runtime, tarvo::async::WorkerId worker,
-    const tarvo::transport::LineClaimsPtr& lines) {
+    const SerialConfigs& configs, const tarvo::transport::LineClaimsPtr& lines) {
   for (const SimulationDevice& device : project.devices) {
     const auto* serial = std::get_if<SlaveConnection::Serial>(&device.connection.value);
     if (!serial) continue;
     const DeviceEntry& entry = launch.devices.at(device.id);
-    if (entry.any_unit) {
-      co_return tl::unexpected(
-          StartError{RuntimeError::invalid_operation(fmt::format(
-                         "serial device '{}' does not support the 'any unit' mode", device.id)),
-                     device.id});
-    }
-    // The project's baud rate only sets the RTU inter-frame time-out; the
-    // line runs at the URI's "baud", or at the serial default.
-    auto config = serial->mode == SerialMode::Rtu
-                      ? modbus::rtu_serial_server_config(entry.unit_id, serial->baud_rate)
-                      : modbus::ascii_serial_server_config(entry.unit_id);
-    if (!config) co_return tl::unexpected(failed_at(device, std::move(config.error())));
-    auto opened = co_await modbus::open_serial_server(async_runtime, serial->uri, *config, lines);
+    auto opened = co_await modbus::open_serial_server(async_runtime, serial->uri,
+                                                      configs.at(device.id), lines);
     if (!opened) co_return tl::unexpected(failed_at(device, std::move(opened.error())));
     auto [traffic_tx, traffic_rx] = modbus::make_traffic_channel();
     RunningDevice running =
@@ -289,13 +309,16 @@
   auto entries = build_entries(project);
   if (!entries) co_return tl::unexpected(std::move(entries.error()));
   launch.devices = std::move(*entries);
+  auto configs = check_serial_devices(project, launch.devices);
+  if (!configs) co_return tl::unexpected(std::move(configs.error()));
 
   auto tcp = co_await prepare_tcp(launch, project, runtime, async_runtime, worker);
   if (!tcp) {
     auto r = co_await fail(std::move(launch), std::move(tcp.error()));
     co_return r;
   }
-  auto serial = co_await prepare_serial(launch, project, runtime, async_runtime, worker, lines);
+  auto serial = co_await prepare_serial(launch, project, runtime, async_runtime, worker, *configs,
+                                        lines);
   if (!serial) {
     auto r = co_await fail(std::move(launch), std::move(serial.error()));
     co_return r;
